A playback thumbnail fetch ends only when the device's last picture frame arrives, its login's session is cut, or someone stops it. If the device accepts the request and then goes quiet while the session stays up, the caller gets neither the missing records nor the closing null report. Let an operator set VLNET_THUMBNAIL_SILENCE_MS, in milliseconds from 1 to a day. Shortly after that long without a picture, the unreported records should be reported as lost, followed by the null report, and the device told to drop the fetch. Unset or unusable values keep today's unlimited wait.

A running fetch receives its end from two places. `thumbnailFrame` hands `picture->last` to `deliver`, and `cutThumbnailsOf` calls `deliver(std::nullopt, true)` when the session drops or is reset. Both need something to happen on the connection. If the device answers the request with success and then sends no frame marked last, while the session itself stays healthy, neither place runs. The handler then waits for a null report that never comes, and its caller cannot tell a slow device from one that has forgotten the work.

Take a request for four records where the device sends positions 0 and 1 and then nothing. At present the handler gets two reports, and records 2 and 3 stay open until the caller gives up and stops the fetch. With the limit set to 3000 and the second picture arriving 1000 ms after the accepted answer, the first check that finds 3000 ms of silence comes roughly 4000 to 4200 ms after the answer. Records 2 and 3 are then reported as lost, and the null report follows.

I make this an option that is off by default. A device may legitimately need a long time for one picture of a large recording, and I have no basis for a universal figure. A default limit would also change what existing callers receive. Without the variable, `watchSilence` returns before it creates a timer, so the only extra work is the small bookkeeping in `heard`.

The session settings already come from environment variables such as VLNET_REPLY_TIMEOUT_MS, so a variable of the same style fits what operators know. This limit concerns thumbnails alone, so I read it beside the fetches, once per started fetch. `silenceLimit` accepts a whole number from 1 to 86400000. A value such as "2s" makes `strtol` stop at the letter, so the terminator check fails and the result is zero, meaning no limit. The upper bound also keeps the conversion to clock ticks far away from overflow.

Silence has to be measured where frames arrive, not where handlers run. A handler that spends five seconds on each picture must not make the device look silent while finished pictures wait in the queue. For that reason `thumbnailFrame` calls `heard` on the I/O thread before it returns the delivery. The timer's handler runs on the same thread, so `m_heard` and `m_lastCame` need no lock.

The first period should begin once the device has taken the request, because waiting for that answer has its own time limit. `watchSilence` therefore posts a first `heard(false)` to the I/O thread after the fetch has been opened. Pictures can arrive right behind the answer, even the last one, before that posted call runs. `heard` never clears `m_lastCame`, so a fetch that completed this early is not watched again.

For the end itself I reuse `deliver(std::nullopt, true)`, the same call a dropped session makes, and post it to the login's callback thread. Deliveries of pictures that arrived earlier are probably queued on that same thread, so they run first and their records are not counted as lost. `m_finished` marks the end as being reported, and a picture that turns up afterwards should be turned away by the check on it. A separate reporting path for silence would have to repeat those rules, so I avoid one.

The device should also hear that its remaining pictures are unwanted. `stop` already sends `kThumbnailStop`, but only when `fetch->end()` says that the fetch was still running. After a silent end that answer is false, so a later stop would send nothing. I move the sending into `dropAtDevice` and call it from both places. It uses `exchangeAsync`, which does not wait, so it is safe on the I/O thread.

The lifetime of the timer needs care. A fetch whose login has stopped keeps its handle until its own stop, so it can outlive the runtime's `io_context`, and a timer stored inside it would then be destroyed too late. Instead the pending wait owns the timer and holds the fetch through a `weak_ptr`. When the context goes away, the wait and its timer go with it. When the fetch is gone, the next check simply returns.

I check at most every 200 ms instead of sleeping for the whole limit. One long wait would need a cancellation that is safe against a stop from another thread, and it could leave a wait of up to a day pending in the I/O context during shutdown. Short waits let an ended fetch drop its timer soon without any cancellation. The price is that the end may come up to about 200 ms after the limit, which does not matter for a limit of this kind. A limit below 200 ms is used as the interval itself.

A dropped session needs one more step. `cutThumbnailsOf` now calls `heard(true)` for every fetch it cuts, because nothing more will come for it. Otherwise the watch would carry on and later log a silence, and it could send a stop for a fetch that a reconnected device no longer knows. A stop by the caller or by the login needs no such call, since `awaited` also asks `on()`, which is false once the gate has ended.

A test should set the limit to a few hundred milliseconds and use a device that accepts four records, sends two pictures and keeps the session alive. It should expect two lost reports, then exactly one null report, and one `kThumbnailStop` at the device, with no second one when the caller then stops the fetch. A second case should space the pictures just under the limit and expect a normal end. A third should leave the variable unset and expect no end from silence. A slow handler whose last picture has already arrived should also finish without any record being reported as lost.

@@ -12,6 +12,11 @@
 #include "session/session.h"
 #include "wire.h"
 
+#include <algorithm>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -50,7 +55,23 @@
     // The start has returned the handle: handlers may run.
     void open() { m_gate.open(); }
 
-    // A picture (or, with no picture, the cut of a dropped session) on the
+    // The device took the request or sent a picture; `last`: nothing more
+    // comes of it (I/O thread).
+    void heard(bool last)
+    {
+        m_heard = std::chrono::steady_clock::now();
+        m_lastCame = m_lastCame || last;
+    }
+    // Whether pictures are still to come and wanted (I/O thread).
+    bool awaited() { return !m_lastCame && on(); }
+    // Whether the device sent nothing for `limit` (I/O thread).
+    bool silentFor(std::chrono::milliseconds limit) const
+    {
+        return std::chrono::steady_clock::now() - m_heard >= limit;
+    }
+
+    // A picture (or, with no picture, the cut of a dropped session or of a
+    // silent device) on the
     // dispatch thread: its report, then, at the fetch's end, a report of
     // every record not reported yet and the null report.
     void deliver(const std::optional<vlwire::ThumbnailPicture>& picture, bool end)
@@ -149,6 +170,8 @@
     std::vector<bool> m_reported; // the dispatch thread's alone
     HandlerGate m_gate; // ended: stopped, nothing more is handed over
     bool m_finished = false; // the end is (being) reported; under the gate's lock
+    std::chrono::steady_clock::time_point m_heard; // the I/O thread's alone
+    bool m_lastCame = false; // the I/O thread's alone
 };
 
 // The fetches by a handle of their own; the device knows a fetch by it too.
@@ -174,6 +197,71 @@
     return d;
 }
 
+// The device drops the pictures it still had to send; nothing waits for its
+// answer, and a picture on its way finds no fetch or a finished one.
+void dropAtDevice(const Fetch& fetch)
+{
+    if (auto session = std::dynamic_pointer_cast<Session>(Runtime::instance().find(fetch.login()))) {
+        std::vector<std::uint8_t> payload(4);
+        vlwire::putU32(payload.data(), std::uint32_t(fetch.handle()));
+        session->exchangeAsync(vlwire::kThumbnailStop, std::move(payload), [](std::optional<Reply>) {});
+    }
+}
+
+constexpr long kMaxSilenceMs = 24L * 60 * 60 * 1000;
+// How often a watched fetch is looked at; an ended one lets its timer go
+// within this time.
+constexpr std::chrono::milliseconds kSilenceLook { 200 };
+
+// VLNET_THUMBNAIL_SILENCE_MS: how long the device may send no picture
+// before the fetch ends. Zero, no limit, when it is not set or not a whole
+// number from 1 to kMaxSilenceMs.
+std::chrono::milliseconds silenceLimit()
+{
+    const char* text = std::getenv("VLNET_THUMBNAIL_SILENCE_MS");
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return std::chrono::milliseconds(*end == '\0' && ms > 0 && ms <= kMaxSilenceMs ? ms : 0);
+}
+
+// The next look at a watched fetch (I/O thread). The pending wait alone owns
+// the timer: a fetch may outlive the I/O context, its timer may not.
+void lookForSilence(const std::shared_ptr<boost::asio::steady_timer>& timer,
+    const std::weak_ptr<Fetch>& watched, std::chrono::milliseconds limit)
+{
+    timer->expires_after(std::min(limit, kSilenceLook));
+    timer->async_wait([timer, watched, limit](const boost::system::error_code& ec) {
+        std::shared_ptr<Fetch> fetch = watched.lock();
+        if (ec || !fetch || !fetch->awaited())
+            return;
+        if (!fetch->silentFor(limit)) {
+            lookForSilence(timer, watched, limit);
+            return;
+        }
+        logLine("thumbnails %d: no picture for %d ms, ended", fetch->handle(), int(limit.count()));
+        Runtime::instance().callbackThread(fetch->login()).post([fetch] {
+            fetch->deliver(std::nullopt, true);
+        });
+        dropAtDevice(*fetch);
+    });
+}
+
+// Ends the fetch once the device stays silent for the limit, if one is set.
+void watchSilence(const std::shared_ptr<Fetch>& fetch)
+{
+    const std::chrono::milliseconds limit = silenceLimit();
+    if (limit.count() == 0)
+        return;
+    auto& io = Runtime::instance().io();
+    auto timer = std::make_shared<boost::asio::steady_timer>(io);
+    boost::asio::post(io, [timer, fetch, limit] {
+        fetch->heard(false);
+        lookForSilence(timer, fetch, limit);
+    });
+}
+
 // Why a request is refused before anything is sent; null when it is fine.
 const char* refusal(const VLNET_THUMBNAIL_REQUEST& request)
 {
@@ -226,6 +314,7 @@
     logLine("thumbnails %d of connection %d: %d records, %s into %s", fetch->handle(), login, request.count,
         request.picture_type == VLNET_THUMBNAIL_PNG ? "PNG" : "JPEG", request.directory);
     fetch->open();
+    watchSilence(fetch);
     return fetch->handle();
 }
 
@@ -239,15 +328,8 @@
     *handle = 0;
     const bool running = fetch->end();
     logLine("thumbnails %d stopped", fetch->handle());
-    if (!running)
-        return 1;
-    // The device drops the pictures it still had to send; nothing waits
-    // for its answer, and a picture on its way finds no fetch.
-    if (auto session = std::dynamic_pointer_cast<Session>(Runtime::instance().find(fetch->login()))) {
-        std::vector<std::uint8_t> payload(4);
-        vlwire::putU32(payload.data(), std::uint32_t(fetch->handle()));
-        session->exchangeAsync(vlwire::kThumbnailStop, std::move(payload), [](std::optional<Reply>) {});
-    }
+    if (running)
+        dropAtDevice(*fetch);
     return 1;
 }
 
@@ -277,6 +359,7 @@
     std::shared_ptr<Fetch> fetch = thumbnailTable().find(int(picture->fetch));
     if (!fetch || fetch->login() != login)
         return nullptr;
+    fetch->heard(picture->last);
     return [fetch, picture = std::move(picture)] { fetch->deliver(picture, picture->last); };
 }
 
@@ -286,8 +369,10 @@
 std::vector<std::function<void()>> cutThumbnailsOf(int login)
 {
     std::vector<std::function<void()>> out;
-    for (auto& fetch : fetchesOf(login))
+    for (auto& fetch : fetchesOf(login)) {
+        fetch->heard(true);
         out.push_back([fetch] { fetch->deliver(std::nullopt, true); });
+    }
     return out;
 }
 
